The check that a curve of many points looks like its whole polyline runs at a single image size, 779 by 467, with one red curve per plot passed in one call. Thinning depends on how many points share a pixel column, so other sizes, a second curve in another colour and a waveform passed in consecutive pieces go unchecked. Please cover these, along with a dense signal that jumps between two levels. A plot that fails to write its file must also not be judged by the picture an earlier plot left behind.

The present comparison draws each signal from the case table with `winsiz(779, 467)`, reads the image back and holds it against `reference`, which paints the full polyline with `QPainter`. It compares the number of red pixels and then counts strays in both directions. That is a sound way to judge a thinned curve, because it looks at the picture and not at which points were kept. What is narrow is the set of situations it is applied to.

The image size matters because thinning probably works per pixel column. At 779 by 467 the scale is 779/3048, so the axis box runs from x 115 to x 703, which is 588 pixels. The case with 300000 points then has about 510 points per column. At 1000 by 300 the height limits the scale to 300/1825, the box runs from 74 to 452, and the same data gives about 794 points per column. A mistake tied to the point density or to the image width could show at one size and stay hidden at the other.

I therefore want each signal in the table drawn at three sizes. I keep 779 by 467, add 1524 by 913, where the box is 1150 pixels wide and the density falls to about 261 points per column, and add 1000 by 300, where the height sets the scale. `reference` already takes the size and computes its box from the smaller of the two ratios, so it needs no new geometry.

I considered using the full 3048 by 1825 page as the large size. `strays` reads pixels one at a time over the whole image, in both directions and for every signal, and that page has about four times the pixels of 1524 by 913. The half-scale page already moves the density clearly in the other direction, so the extra running time would buy little.

The table also lacks a dense signal whose only steep parts are isolated jumps. The noisy signals repeat their extremes many times within a column, so losing one of them hardly changes the picture. A square wave of 100000 points that changes level every 4000 points has 25 levels and 24 jumps, and each jump is a single segment between two consecutive points.

Working this through at 779 by 467 shows that the existing tolerances are tight enough. The box is 363 pixels high for a range of 2, so a jump from -0.7 to 0.7 covers about 254 pixels. The whole curve has roughly 6700 red pixels, which allows about 35 strays. If the thinned curve lost one jump, around 250 pixels of the reference would have no neighbour, and the check would fail. I do not need to touch the limits.

I prefer the square wave to a one-sample spike. A spike goes up and down within a tiny fraction of a pixel, so depending on rounding its two flanks fall into one column or into two. That alone could change the pixel count by more than 3 percent without anything being wrong. A jump is drawn once, and a shift of one column is covered by the one-pixel neighbourhood in `strays`.

The next gap is several curves in one plot. `reference` always uses a red pen and `strays` always asks `red`, so the comparison cannot speak about any other colour. I give `reference` the pen colour and `strays` the pixel predicate. The file already has the `Pred` type and the `green` predicate, so this follows its existing style.

For the two-colour test I keep the curves apart. The red one stays between 0.2 and 0.8 and the green one between -0.8 and -0.2. If they crossed, the later curve would paint over the earlier one, and the red count would fall short of its reference for a legitimate reason. With separate bands each colour can be checked in full against its own reference.

The last situation is a waveform passed to `curve` in pieces. I use 120000 points and pieces that start every 7000 points, each running one point into the next so that the segment between them is drawn. The final piece starts at 119000 and has 1000 points, so no call receives a lone point. The pieces begin and end in the middle of pixel columns, which is where state at the ends of a call would matter, and the reference is still the single unbroken polyline.

With three tests making the same comparison, I do not want the four expectations and the axis setup copied. One helper, `unitaxes`, opens a plot of a given size with x from 0 to 1 and y from -1 to 1, and another, `expectcurve`, does the counting. The limits move over unchanged: more than 100 reference pixels, a count within 3 percent plus 5, and strays of at most one in 200 plus 2 each way.

There is also a weakness in how the picture is read. `result` loads the file at `png` and leaves it there, while the loop writes one plot after another to that same name. If the second plot silently wrote nothing, `result` would return the picture of the first. Checking the size would catch this only when the size changes between two plots, and consecutive signals can share a size. Removing the file once it is loaded makes a missing picture come back as a null image, and the size assertion then stops the test. The image is fully loaded by that time, so nothing later depends on the file.

The price is that `result` can be called only once per plot. The comparison loop does exactly that, and the other tests in the fixture that call `result` follow the same pattern of one read after `disfin`. `std::remove` needs `<cstdio>`, which I include explicitly. If the file does not exist, the call merely fails, and I ignore that because the null image already tells the story.

A failure has to say where it happened, since one signal now produces three pictures. The trace therefore carries both the signal's description and the size. I generate the points once per signal, outside the size loop, because they do not depend on the image. All of this rests on the expectation that thinning keeps the visible shape whatever the scale and the number of calls, which is what the existing comparison already demands at its one size.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,7 +72,14 @@
         page(3048, 1825);
     }
     void TearDown() override { kit_reset(); }
-    QImage result() { return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32); }
+    // Reads the picture and removes its file: a later plot that writes none
+    // must not be judged by this one. Call it once per plot.
+    QImage result()
+    {
+        QImage img(QString::fromStdString(png));
+        std::remove(png.c_str());
+        return img.convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 // The waveform layout on a page drawn at one pixel per page unit.
@@ -269,14 +277,14 @@
 // Draws the whole polyline the plain way, as the reference; a point that
 // isn't a number breaks it.
 QImage reference(const std::vector<float> &x, const std::vector<float> &y, float xa, float xe,
-                 float ya, float ye, QSize sz)
+                 float ya, float ye, QSize sz, QColor pen)
 {
     double s = std::min(sz.width() / 3048.0, sz.height() / 1825.0);
     double L = lround(450 * s), R = lround(2750 * s), T = lround(150 * s), B = lround(1570 * s);
     QImage img(sz, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    p.setPen(QPen(QColor(255, 0, 0), 0));
+    p.setPen(QPen(pen, 0));
     p.setClipRect(QRect((int)L, (int)T, (int)(R - L) + 1, (int)(B - T) + 1));
     std::vector<QPointF> pts;
     for (size_t i = 0; i <= x.size(); i++) {
@@ -290,21 +298,43 @@
     return img;
 }
 
-// Pixels of a that have no pixel of b within one pixel.
-int strays(const QImage &a, const QImage &b)
+// Pixels of a accepted by p that have no such pixel of b within one pixel.
+int strays(const QImage &a, const QImage &b, Pred p)
 {
     int n = 0;
     for (int y = 0; y < a.height(); y++)
         for (int x = 0; x < a.width(); x++) {
-            if (!red(a.pixel(x, y)))
+            if (!p(a.pixel(x, y)))
                 continue;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; dy++)
                 for (int dx = -1; dx <= 1 && !near; dx++)
-                    near = b.rect().contains(x + dx, y + dy) && red(b.pixel(x + dx, y + dy));
+                    near = b.rect().contains(x + dx, y + dy) && p(b.pixel(x + dx, y + dy));
             n += !near;
         }
     return n;
+}
+
+// The curve of got in the colour p accepts looks like the one of want.
+void expectcurve(const QImage &got, const QImage &want, Pred p)
+{
+    int ngot = count(got, got.rect(), p), nwant = count(want, want.rect(), p);
+    EXPECT_GT(nwant, 100);
+    EXPECT_NEAR(ngot, nwant, nwant * 0.03 + 5);
+    EXPECT_LE(strays(got, want, p), ngot / 200 + 2);
+    EXPECT_LE(strays(want, got, p), nwant / 200 + 2);
+}
+
+// Opens a plot of the given size with x from 0 to 1 and y from -1 to 1, in
+// the box that reference() assumes.
+void unitaxes(QSize sz)
+{
+    winsiz(sz.width(), sz.height());
+    disini();
+    pagfll(0);
+    axspos(450, 1570);
+    axslen(2300, 1420);
+    graf(0, 1, 0, 0.25f, -1, 1, -1, 0.5f);
 }
 
 TEST_F(Plot, ManyPointsLookLikeTheWholePolyline)
@@ -344,29 +374,71 @@
              x = i / 20000.0f;
              y = (i / 1000) % 3 == 0 ? NAN : sinf(10 * x);
          }},
+        {"square wave", 100000,
+         [](int i, float &x, float &y) {
+             x = i / 100000.0f;
+             y = (i / 4000) % 2 ? 0.7f : -0.7f;
+         }},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.what);
         std::vector<float> x(c.n), y(c.n);
         for (int i = 0; i < c.n; i++)
             c.pt(i, x[i], y[i]);
-        winsiz(779, 467);
-        disini();
-        pagfll(0);
-        axspos(450, 1570);
-        axslen(2300, 1420);
-        graf(0, 1, 0, 0.25f, -1, 1, -1, 0.5f);
-        color("red");
-        curve(x.data(), y.data(), c.n);
-        disfin();
-        QImage got = result();
-        QImage want = reference(x, y, 0, 1, -1, 1, got.size());
-        int ngot = count(got, got.rect(), red), nwant = count(want, want.rect(), red);
-        EXPECT_GT(nwant, 100);
-        EXPECT_NEAR(ngot, nwant, nwant * 0.03 + 5);
-        EXPECT_LE(strays(got, want), ngot / 200 + 2);
-        EXPECT_LE(strays(want, got), nwant / 200 + 2);
-    }
+        // The usual size, more columns, and a scale set by the height.
+        for (QSize sz : {QSize(779, 467), QSize(1524, 913), QSize(1000, 300)}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at " << sz.width() << "x" << sz.height());
+            unitaxes(sz);
+            color("red");
+            curve(x.data(), y.data(), c.n);
+            disfin();
+            QImage got = result();
+            ASSERT_EQ(got.size(), sz);
+            expectcurve(got, reference(x, y, 0, 1, -1, 1, sz, QColor(255, 0, 0)), red);
+        }
+    }
+}
+
+// Two curves that don't cross, so that neither paints over the other.
+TEST_F(Plot, DenseCurvesOfOnePlotEachLookWhole)
+{
+    const QSize sz(779, 467);
+    const int n = 150000;
+    std::vector<float> x(n), up(n), down(n);
+    for (int i = 0; i < n; i++) {
+        x[i] = i / (float)n;
+        up[i] = 0.5f + 0.3f * sinf(15 * x[i]) * (i % 11 == 0 ? 0.2f : 1);
+        down[i] = -0.5f + 0.3f * cosf(25 * x[i]);
+    }
+    unitaxes(sz);
+    color("red");
+    curve(x.data(), up.data(), n);
+    color("green");
+    curve(x.data(), down.data(), n);
+    disfin();
+    QImage got = result();
+    ASSERT_EQ(got.size(), sz);
+    expectcurve(got, reference(x, up, 0, 1, -1, 1, sz, QColor(255, 0, 0)), red);
+    expectcurve(got, reference(x, down, 0, 1, -1, 1, sz, QColor(0, 255, 0)), green);
+}
+
+// Each piece ends on the first point of the next.
+TEST_F(Plot, CurveInPiecesLooksLikeTheWholePolyline)
+{
+    const QSize sz(779, 467);
+    const int n = 120000, step = 7000;
+    std::vector<float> x(n), y(n);
+    for (int i = 0; i < n; i++) {
+        x[i] = i / (float)n;
+        y[i] = 0.8f * sinf(12 * x[i]) * (i % 9 == 0 ? 0.5f : 1);
+    }
+    unitaxes(sz);
+    color("red");
+    for (int k = 0; k < n; k += step)
+        curve(x.data() + k, y.data() + k, std::min(step + 1, n - k));
+    disfin();
+    QImage got = result();
+    ASSERT_EQ(got.size(), sz);
+    expectcurve(got, reference(x, y, 0, 1, -1, 1, sz, QColor(255, 0, 0)), red);
 }
 
 TEST_F(Plot, UnwritableFileWarns)
